Loading the demo patient profiles says nothing about its result. When fewer than three patients are still admitted, some prepared profiles go unused without a word. Have the log tell how many profiles were loaded and for which admissions, so an incomplete demo chart can be explained.

The loader pairs open admissions with a fixed array of prepared profiles, and its own comment says that with fewer admissions the remaining profiles go unused. The function then ends at `t.commit()` without a word. Someone who opens a demo chart and finds no allergies or nursing profile cannot tell whether the load failed, ran short of admissions or filled another patient.

The information is already at hand: `i` holds the number of profiles used once the loop is over, and `rs` keeps its rows readable on the client, with the admission's IdNum in the first column. I therefore build the message after the loop instead of writing a line for each patient inside it. Logging inside the loop would also announce rows that a later failing statement takes back. Placed after `t.commit()`, the message is skipped when this function throws. It is still not proof of a final save, because `loadDemoData` runs the whole demo load in one transaction and can roll it back afterwards, so the comment says so.

A shortfall is not an error, since the demo works with fewer patients. Throwing would break loads that succeed today, and a warning would overstate it, so I use `qInfo` there and `qDebug` for the complete case. I take the total from `std::size(profiles)`, so the total in the message stays right if the array grows, though the query's `LIMIT 3` and the loop's check against 3 must then be raised with it. Only IdNum is logged, which is enough to find the admission.

With open admissions 1001 and 1002, the present code logs nothing; the new code logs "Demo profiles: 2 of 3 loaded, too few patients still admitted; IdNum: 1001, 1002". With 1001, 1002 and 1003 it logs "Demo profiles: 3 of 3 loaded; IdNum: 1001, 1002, 1003" at debug level. With no open admission the list would be blank, so the text says "none". A test should pin down the short and the empty case through a message handler, and check that the stored rows are the same as before.

@@ -5,6 +5,10 @@
 #include "platform/db/connection.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QStringList>
+
+#include <iterator>
 
 namespace hospitaldb {
 
@@ -29,7 +33,8 @@
         {"", "", "", "", "", "", "", "Elective operation; no complaints.", "", "", ""},
     };
     Transaction t(c);
-    int i = 0;
+    const int prepared = int(std::size(profiles));
+    int i = 0; // after the loop: how many profiles were loaded
     for (const auto& row : rs.rows()) {
         // Keeps the index inside the three profiles even if the query's limit is raised. With
         // fewer admissions, the remaining profiles go unused.
@@ -60,6 +65,20 @@
     // Deletions and insertions are committed together, so a patient is not left with the old rows
     // gone and no new ones.
     t.commit();
+
+    // Told after the commit, so a load that fails here does not announce its profiles; a caller's
+    // transaction around this one can still undo them.
+    QStringList admissions;
+    for (int n = 0; n < i; ++n)
+        admissions << rs.rows().at(n).at(0).toString();
+    const QString idNums = admissions.isEmpty() ? QStringLiteral("none") : admissions.join(QStringLiteral(", "));
+    if (i < prepared)
+        qInfo().noquote() << QStringLiteral("Demo profiles: %1 of %2 loaded, too few patients still admitted; IdNum: %3")
+                                 .arg(i)
+                                 .arg(prepared)
+                                 .arg(idNums);
+    else
+        qDebug().noquote() << QStringLiteral("Demo profiles: %1 of %2 loaded; IdNum: %3").arg(i).arg(prepared).arg(idNums);
 }
 
 } // namespace hospitaldb
